The tests of thread handles have three weak spots. If one of the two threads in the test of thread ids fails to start, the other waits for it forever, so the run hangs instead of reporting the failed start. The test that destroying a thread joins it can pass without any join, because its body may finish before the handle goes away. Moving a running thread from one handle to another is not tested. A failed start should show up as an ordinary test failure, the join should really be exercised, and move construction and move assignment should be covered.

I start with ThreadsAliveTogetherHaveTheirOwnIds, because it can hang. Each body stores its id and calls arrive_and_wait, which increments arrived and blocks until arrived == 2. That rendezvous only completes if both threads start. The main thread takes no part in it, so it has no way to let a lone thread go. The has_value checks come after both start_thread calls, when a lone thread may already be blocked.

Take the case where "golden_one" starts and "golden_two" does not. At present arrived reaches 1 and stays there. ASSERT_TRUE(one.has_value()) passes, ASSERT_TRUE(two.has_value()) fails and returns from the test, and leaving the scope destroys one. The destructor of Thread joins a thread that was not joined yet, so it waits for a body that waits for arrived == 2. The opposite case hangs in the same way, with two as the blocked thread. start_thread reports a temporary shortage of resources as an error, so a failed start is something a loaded machine can really produce.

The cure is to let the main thread decide when the bodies may finish. I want a small Gate class with open and wait: a body waits on it, and the main thread opens it after both start_thread calls and before the first ASSERT_TRUE. With the same example, "golden_one" passes the open gate and ends, the assertion on two fails, and the destructor of one returns. The run then reports the failed start and moves on.

I have to check that this keeps the reason for the rendezvous, which is that an id may be reused once a thread is gone. Neither body can return before the gate is open, and the gate opens only after both starts have been attempted. When both succeed, the two threads therefore exist at the same moment, and their ids must differ. It no longer matters whether the second body has read its id by then, since a thread's id does not change while it lives. EXPECT_NE(first, second) stays as strict as it is, and both values are read after the handles have joined their threads.

A smaller repair would keep arrive_and_wait and have the main thread raise arrived to 2 when a start fails. That puts a recovery branch into the test which only runs on failure, and it is easy to get wrong. Opening a gate unconditionally takes the same path whether or not a start fails. A timed wait is another option, but it would need a limit that suits slow machines. std::latch stays ruled out for the reason the present comment gives: GCC 12's atomic waiting can miss a wake-up where there is no futex. That explanation moves to Gate, because the mutex and the condition variable now live there.

DestroyingAThreadJoinsIt has the opposite problem: it can pass too easily. Its body only sets ran to true, which may well be done before the scope ends. Suppose the destructor merely let go of the thread. If the body is quick, ran is already true when EXPECT_TRUE(ran) looks at it, and the test passes although nothing was joined. The result then depends on scheduling, not on the destructor.

I make the body wait on a gate that the main thread opens as its last step inside the scope, and then sleep for 50 milliseconds before it sets ran. A destructor that did not wait would almost certainly reach EXPECT_TRUE(ran) while ran is still false, and the test would fail. A destructor that joins waits out the sleep and finds ran true. The sleep cannot make a correct implementation fail, because a slow machine only makes the join take longer. The gate matters as well: without it, a main thread held up after start_thread could reach the end of the scope when the sleep is already over. If the start fails here, no thread is left waiting, so the assertion can safely come before open.

Thread declares a move constructor and a move assignment, and joinable reports whether native_ is set. The new test holds a body at a gate and moves its handle out of the Result into a local owner. At that point started->joinable() must be false and owner.joinable() must be true. It then assigns the handle back, which must reverse the two answers. Finally it opens the gate, joins through started and expects ran to be true, which shows that the handle still controls the real thread after two moves.

I leave two things out of the move test on purpose. Assigning over a handle whose own thread is still running is not described in the header, so I assign only to a handle that has just been emptied. I also do not assert what joinable says after join. It is probably false, but that rests on how join treats native_, which I would have to check first.

Declaration order matters in these tests. The gate and the result variables must outlive every handle whose body refers to them, so they are declared before the handles. The joinable checks in the move test are EXPECT and not ASSERT, because returning early there would skip open and bring back the kind of hang I am removing. The new code needs chrono and thread for the sleep and utility for std::move.

@@ -1,11 +1,14 @@
 // Tests of named threads and thread ids.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/thread.hpp"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kStack = 2 * 1024 * 1024;
+
+/// Holds threads back until it is opened, then lets them through for good.
+/// A mutex and a condition variable rather than std::latch: GCC 12's atomic waiting can miss a
+/// wake-up where there is no futex, as on Windows.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 struct Seen {
   std::optional<std::string> name;
@@ -50,29 +74,21 @@
 }
 
 TEST(ThreadTest, ThreadsAliveTogetherHaveTheirOwnIds) {
-  // Both stay alive until both have read their ids: an id may be reused once a thread is gone.
-  // A mutex and a condition variable rather than std::latch: GCC 12's atomic waiting can miss a
-  // wake-up where there is no futex, as on Windows.
-  std::mutex mutex;
-  std::condition_variable changed;
-  int arrived = 0;
-  const auto arrive_and_wait = [&] {
-    std::unique_lock lock(mutex);
-    ++arrived;
-    changed.notify_all();
-    changed.wait(lock, [&] { return arrived == 2; });
-  };
+  // Both stay alive until both have been started: an id may be reused once a thread is gone.
+  Gate release;
   std::uint64_t first = 0;
   std::uint64_t second = 0;
   {
     auto one = start_thread("golden_one", kStack, [&] {
       first = current_thread_id();
-      arrive_and_wait();
+      release.wait();
     });
     auto two = start_thread("golden_two", kStack, [&] {
       second = current_thread_id();
-      arrive_and_wait();
+      release.wait();
     });
+    // Before the checks: when only one has started, its handle could not join it otherwise.
+    release.open();
     ASSERT_TRUE(one.has_value());
     ASSERT_TRUE(two.has_value());
   }
@@ -80,11 +96,37 @@
 }
 
 TEST(ThreadTest, DestroyingAThreadJoinsIt) {
+  Gate release;
   bool ran = false;
   {
-    auto thread = start_thread("golden_joined", kStack, [&] { ran = true; });
+    auto thread = start_thread("golden_joined", kStack, [&] {
+      release.wait();
+      // Long enough for the handle to be destroyed while the body still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ran = true;
+    });
     ASSERT_TRUE(thread.has_value());
+    release.open();
   }
+  EXPECT_TRUE(ran);
+}
+
+TEST(ThreadTest, MovingAThreadHandsItOver) {
+  Gate release;
+  bool ran = false;
+  auto started = start_thread("golden_moved", kStack, [&] {
+    release.wait();
+    ran = true;
+  });
+  ASSERT_TRUE(started.has_value());
+  Thread owner = std::move(*started);
+  EXPECT_FALSE(started->joinable());
+  EXPECT_TRUE(owner.joinable());
+  *started = std::move(owner);
+  EXPECT_TRUE(started->joinable());
+  EXPECT_FALSE(owner.joinable());
+  release.open();
+  started->join();
   EXPECT_TRUE(ran);
 }
 
